The run data writer issues a separate write for every row, even when many rows are already waiting. It also copes badly with a write that fails halfway, for example on a full disk. The cut-off piece stays in the CSV, the next row continues on the same line, and the header can appear twice. Please have waiting rows written together in large pieces. After a failed write, the file should go back to its last whole row and continue from there, losing only the row that did not fit. Files written without errors must keep the same bytes.

The writer thread takes one row from the front of `q->rows`, releases the mutex, formats the row into a fresh string, calls `write_all` and locks again. Each row therefore costs at least one `write` call and two trips through the mutex. If the disk stalls for a moment and rows pile up, the backlog is worked off at that same price per row, although all of it could go out in a few calls.

The failure path is the more serious weakness. `write_all` loops because `write` may accept only part of the bytes, and when a later call fails it returns false. Its own comment admits that part of the bytes may already be in the file. The caller then skips the row and carries on, and the next `write` starts directly behind the fragment.

Take a file that already has its header, and three waiting rows with times 0.01, 0.02 and 0.03, where every other value is zero. Each record is 35 bytes long, line feed included. Suppose the file has room for 50 more bytes and space is freed shortly afterwards. Today row one goes in whole and row two leaves the 15 bytes `0.02,0,0.0,0.0,` before its write fails. Row three then lands on the same line, so a reader meets one line with too many columns and loses row three as well as row two.

The header has the same problem. `first` becomes false only when the whole write succeeds, and the header travels in the same string as the first row. If the file takes the header and nine bytes of the first row before failing, `first` is still true, so the next row brings a second header, glued to the fragment `0.01,0,0.`.

Both problems meet in one place, because joining rows into larger writes makes a partial write more likely to end in the middle of some row. Batching without a repair would make the damage worse, so I do the two together. The writer needs to know where each record ends in what it offers, and how many bytes the file actually took.

So the write helper becomes `write_at`, which returns the count of bytes taken instead of a bool and uses `pwrite` with an explicit offset. A small class, `RowFile`, keeps `size_`, the number of bytes that belong to whole records, and starts every write there. For each block it also records in `ends_` the offset at which every row stops. After a failure it counts the rows whose end is not beyond `taken`, advances `size_` past them, and truncates the file to `size_`.

With the three rows from before, the block is 105 bytes with ends at 35, 70 and 105. The file takes 50 bytes, so one row is whole, `size_` grows by 35 and the 15 stray bytes are cut off. `write_block` returns 2, meaning row one is stored and row two is given up. Row three is then tried alone, starting exactly where row one ends. If space has been freed by then, the file holds rows one and three on clean lines. In the good case the three rows take one write instead of three.

For the header I keep the existing pairing with the first row and treat the two as one record. The block begins with the header whenever `size_` is 0. In the header example no end lies within the bytes taken, so the file is cut back to empty, and the next row brings the header again, this time at offset 0. The result is one header followed by whole rows. A file that never receives a row stays empty, as it does now.

I considered the smaller repair of keeping `write` and calling `lseek` after `ftruncate`. It works, but then the correct position depends on two calls succeeding. With `pwrite`, even if the truncation fails, the next row still overwrites the fragment from its beginning. In that unlikely case a shorter row could leave a few old bytes behind it, and so could a fragment that no later row overwrites. I accept that, since shrinking a regular file that this process has just created should practically not fail.

Another choice is what to do with the rest of a block after a failure. Dropping it all would be simple, but would lose rows that are still tried one by one today. Retrying the whole remainder would format it again for every lost row, which is wasteful on a disk that stays full. So after a failure `failed_` limits the block to a single row until a write succeeds, and then blocks grow again. Each row that does not fit is still attempted once, and the warning is still logged only for the first failure. The error code is saved before `ftruncate` can overwrite `errno`.

On the queue side, the writer swaps `q->rows` with its own empty vector while holding the mutex. I replace the deque with a vector because nothing is popped from the front any more, and because the two vectors trade places and keep their capacity, so a steady test soon stops allocating for the queue. The cost is that a growing backlog occasionally makes `push_back` move the rows under the mutex. Rows are small plain structs, so that is a short copy, not a wait for the disk.

Because the writer sleeps only while the queue is empty and takes everything it finds, `send` has to signal only when its row is the first one in. A second sender that finds a row already there can rely on the first sender's signal, even if that signal has not been sent yet. The end of the thread keeps its rule: rows are checked before the sender count, so whatever is queued when the last sender leaves is still written before the loop breaks.

A backlog can be long, so the block must have a bound. `kBlockBytes` is 64 KiB, and a block stops growing once it has reached that size, so it can exceed it by at most one record. At 35 bytes per row that is well over a thousand rows per call. To avoid a temporary string per row, the formatting moves into `append_row`, which appends to the block, and `format_row` becomes a thin wrapper with the same result. The tests build their expected file content from `header()` and `format_row`, so that comparison must keep holding.

A test should pin down the failure path, and a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, produces it without a full disk. It would set the limit to fall inside a row, send rows, wait on `written` after closing the sender, and check that the file ends with a line feed. A second case puts the limit inside the first row, gives the writer time to fail, raises the limit, sends another row and expects exactly one header. A third case sends several thousand rows without any limit and compares the file with the joined `format_row` results, which covers the boundary between blocks.

@@ -2,9 +2,10 @@
  * Turns samples of joint motion into CSV rows and lets a background thread write them, so that the
  * code producing them does not wait for the disk. `write_tmpfile` creates the file, registers a
  * first `RowSender` on a shared `Queue` and then starts a detached writer. Senders push rows under
- * the queue's mutex; the writer pops them one at a time, formats them and writes with the mutex
- * released. The count of live senders decides the writer's end: at zero, with the queue empty, it
- * closes the file and fulfils `written`.
+ * the queue's mutex; the writer takes all queued rows at once and, with the mutex released, formats
+ * and writes them in blocks. A failed write loses the row that did not fit, and the file is cut back
+ * to its last whole row. The count of live senders decides the writer's end: at zero, with the queue
+ * empty, it closes the file and fulfils `written`.
  */
 #include "run_data.hpp"
 
@@ -18,9 +19,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,33 +32,40 @@
 
 namespace {
 
-// The column order must match the order in which `format_row` appends its values.
+// The column order must match the order in which `append_row` appends its values.
 constexpr std::string_view kHeader = "实时周期,关节,理论速度,反馈速度,理论位置,反馈位置,反馈力矩,电压,温度";
+
+// A block of rows takes no further row once it holds this many bytes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Relaxed order is enough: callers need distinct numbers, not ordering with other memory.
 std::atomic<std::uint64_t> g_counter{0};
 
-// `write` may accept fewer bytes than asked, so the rest is offered again; on failure, part of the
-// bytes may already be in the file.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes` at offset `at` and returns how many of them the file took: fewer than all only after
+// a failure, whose code is then in `errno`. `pwrite` may accept fewer bytes than asked, so the rest is
+// offered again.
+std::size_t write_at(int fd, std::string_view bytes, std::uint64_t at) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + taken, bytes.size() - taken, static_cast<off_t>(at + taken));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+      break;
+    }
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
 }
 
 }  // namespace
 
-// The mutex `m` guards the other fields; `cv` signals a new row or a departed sender.
+// The mutex `m` guards the other fields; `cv` signals a row in a queue that was empty, or a departed
+// sender.
 struct Queue {
   std::mutex m;
   std::condition_variable cv;
-  std::deque<RunData> rows;
+  // The writer swaps this with its own emptied vector, so both keep their capacity for later rows.
+  std::vector<RunData> rows;
   std::size_t senders = 0;
   bool writer_gone = false;
 };
@@ -127,9 +135,9 @@
 
 std::string_view header() { return kHeader; }
 
-std::string format_row(const RunData& row) {
-  std::string out;
-  out.reserve(160);
+namespace {
+
+void append_row(std::string& out, const RunData& row) {
   append_number(out, row.time);
   out += ',';
   // `joint` is promoted to int here, so it prints as a number, not a character.
@@ -140,6 +148,14 @@
     append_number(out, v);
   }
   out += '\n';
+}
+
+}  // namespace
+
+std::string format_row(const RunData& row) {
+  std::string out;
+  out.reserve(160);
+  append_row(out, row);
   return out;
 }
 
@@ -183,12 +199,15 @@
 
 bool RowSender::send(const RunData& row) const {
   if (!q_) return false;
+  bool wake = false;
   {
     std::lock_guard l(q_->m);
     if (q_->writer_gone) return false;
+    // The writer sleeps only on an empty queue and takes all rows it finds, so one signal is enough.
+    wake = q_->rows.empty();
     q_->rows.push_back(row);
   }
-  q_->cv.notify_one();
+  if (wake) q_->cv.notify_one();
   return true;
 }
 
@@ -206,6 +225,72 @@
   }
   return Status{code, std::move(text)};
 }
+
+namespace {
+
+// The content of the file as the writer thread builds it. `size_` counts the bytes of whole records
+// only, and every write starts there, so no row is ever appended to the fragment of another.
+class RowFile {
+ public:
+  RowFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  // A row that cannot be written is skipped; the rows after it are still tried.
+  void append(const std::vector<RunData>& rows) {
+    std::size_t next = 0;
+    while (next < rows.size()) next += write_block(rows, next);
+  }
+
+ private:
+  // Writes one block of rows, starting with `rows[from]`. Returns how many rows are settled: those now
+  // in the file and, after a failure, the one that did not fit.
+  std::size_t write_block(const std::vector<RunData>& rows, std::size_t from) {
+    block_.clear();
+    ends_.clear();
+    // The header and the first row form one record: the file gets both or neither.
+    if (size_ == 0) {
+      block_ += kHeader;
+      block_ += '\n';
+    }
+    // After a failure rows go one at a time until a write succeeds; on a full disk, the rest of the
+    // block would otherwise be formatted again for each lost row.
+    const std::size_t limit = failed_ ? 0 : kBlockBytes;
+    do {
+      append_row(block_, rows[from + ends_.size()]);
+      ends_.push_back(block_.size());
+    } while (from + ends_.size() < rows.size() && block_.size() < limit);
+
+    const std::size_t taken = write_at(fd_, block_, size_);
+    failed_ = taken < block_.size();
+    if (!failed_) {
+      size_ += taken;
+      return ends_.size();
+    }
+    // Saved at once, since `ftruncate` may overwrite `errno`.
+    const int err = errno;
+    // Stops in time: the last end is the block's size, which is more than `taken`.
+    std::size_t whole = 0;
+    while (ends_[whole] <= taken) ++whole;
+    if (whole > 0) size_ += ends_[whole - 1];
+    while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+    }
+    if (!reported_) {
+      // Stays set, so only the first failure is logged.
+      reported_ = true;
+      util::log::warn(kCsvTarget, "write {}: {}", path_, std::strerror(err));
+    }
+    return whole + 1;
+  }
+
+  int fd_;
+  std::string path_;
+  std::uint64_t size_ = 0;
+  bool failed_ = false;  // the last write failed
+  bool reported_ = false;
+  std::string block_;
+  std::vector<std::size_t> ends_;  // where each row of `block_` ends
+};
+
+}  // namespace
 
 std::expected<TmpFile, Status> write_tmpfile(std::string_view prefix) {
   std::string dir = "/tmp";
@@ -235,31 +320,19 @@
   std::shared_future<void> written = done->get_future().share();
   RowSender sender(q);
   std::thread([q, fd, done, path] {
-    bool first = true;
-    bool failing = false;
+    RowFile file(fd, path);
+    std::vector<RunData> batch;
     std::unique_lock l(q->m);
     for (;;) {
       // Rows are checked before the end, so those queued before the last sender left are still
       // written.
       q->cv.wait(l, [&] { return !q->rows.empty() || q->senders == 0; });
       if (q->rows.empty()) break;
-      const RunData row = q->rows.front();
-      q->rows.pop_front();
+      batch.swap(q->rows);
       l.unlock();
-      std::string bytes;
-      if (first) {
-        bytes += kHeader;
-        bytes += '\n';
-      }
-      bytes += format_row(row);
-      // A row that cannot be written is skipped; the test never learns of it.
-      if (write_all(fd, bytes)) {
-        first = false;
-      } else if (!failing) {
-        // Stays set, so only the first failure is logged.
-        failing = true;
-        util::log::warn(kCsvTarget, "write {}: {}", path, std::strerror(errno));
-      }
+      // The test never learns of a row that could not be written.
+      file.append(batch);
+      batch.clear();
       l.lock();
     }
     q->writer_gone = true;
